Profile text sometimes carries marks that are not part of its lines: a UTF-8 byte-order mark at the very start, or Ctrl-Z (0x1A) bytes at the very end, as DOS-era programs write. Today both count as line content. A section header right behind the byte-order mark is not found, so writing to that section appends a second one. A last value directly followed by Ctrl-Z comes back with that byte attached, and a new section lands behind the mark. Lookups should ignore these marks, and edits should keep them in place around the text.

The line index starts at offset 0 of `m_text` and runs to `m_text.size()`, so every byte of the text belongs to some line. That is right for plain INI text, but it leaves no place for bytes that frame the text without being part of it. Two such marks are common: the three bytes EF BB BF that some editors put at the start of a UTF-8 file, and the 0x1A byte that old DOS programs write after the last line.

The byte-order mark does the greater harm. The documented rule is that a section starts at a line whose first non-blank character is `[`, and blanks are only space and tab. Take `EF BB BF` followed by `[Main]\r\nSize=3\r\n`. The first line is now indexed as begin 0, end 9, next 11, so its first character is 0xEF and it is no header. Asking for `Size` in `Main` finds nothing. Writing `Size` as 4 to `Main` then takes the missing-section path, which appends a blank line, a second `[Main]` and `Size=4`. The old entry stays in the file and the program seems to have two copies of its settings.

If the index starts after the mark, the same first line becomes begin 3, end 9, next 11. Its content is `[Main]`, the lookup returns 3, and the write replaces the existing `Size` line in place. No later offset moves, because all offsets still refer to the whole of `m_text`.

The end mark causes trouble in a different way. With `[Main]\r\nSize=3` followed directly by 0x1A, the text is 15 bytes long and its last line has no ending, so `split()` gives that line end 15. The value of `Size` is then the character 3 with 0x1A stuck to it. Once the index stops before the mark, the line ends at 14 and the value is just 3.

Edits near the end go wrong as well. Adding a section `Sound` to that text today sees that `m_text.back()` is not a line feed and appends everything behind the 0x1A, so a reader that stops at the mark never reaches the new section. Erasing the last section removes bytes up to `m_text.size()` and takes the mark with it. Both follow from treating the end of the string as the end of the text.

So I want one answer to where the lines begin and end, used by indexing and by the edits alike. A small `Body` with begin and end offsets, computed by `findBody()`, does that. It skips the byte-order mark if the text starts with all three bytes, then steps back over trailing 0x1A bytes, but never past begin. I accept a run of end marks and not just a single one, because a program that pads the tail of a file with them means the same thing.

The tempting alternative is to strip the marks when the text comes in and put them back when it goes out. That doesn't fit here: the constructor stores the text as given and `text()` returns `m_text` directly, so stripping would need extra state in the class and a different `text()`. Another option is to teach header detection to tolerate EF BB BF before `[`, but that would leave the end mark unsolved, and would also accept the mark in the middle of a file, where I have no reason to treat it specially. Keeping `m_text` whole and narrowing the indexed range leaves the class interface alone.

The case of no lines needs care. Up to now that meant empty text, and `writeLines()` simply assigned `m_text`. With the narrower range, text consisting only of marks also has no lines, and assignment would throw the marks away. Inserting the section at `body.end` covers both: for empty text the offset is 0 and the result is the same bytes as before, while for a lone byte-order mark the offset is 3 and the mark stays in front. This state is easy to reach, since erasing the only section of a marked file leaves just the mark behind.

For a missing section, the test for a trailing line feed has to look at `m_text[body.end - 1]` instead of `m_text.back()`. That index is safe because at least one line exists at that point, so the range holds at least one byte. I build the addition in a separate string and insert it once at `body.end`. For text without marks, `body.end` equals the size of `m_text`, so the same separators and the same section text end up in the same place. With the `Sound` example, the insertion happens at offset 14 and 0x1A remains the last byte.

Erasing a last section should stop at the end of the range, not the end of the string. The return value keeps its meaning, which matters because the headless system uses the result of `eraseKey` and `eraseSection` to know whether the profile changed.

A few consequences are worth accepting openly. A 0x1A inside the text, with other bytes after it, is still ordinary content, since only the tail is trimmed. The search for a line feed needs no upper bound, because everything from the end of the range onward is 0x1A and cannot contain one. A caller who stores a value that itself ends in 0x1A on an unterminated last line will read it back without that byte; this is the price of recognising the mark, and such values are probably rare.

Tests should pin down reading and rewriting a key in a first section behind the byte-order mark, with the three bytes still in front and no second header. They should also check the value before an unterminated 0x1A, a new section placed ahead of the mark, and the erasure of the last section with the mark kept. Writing to text that holds only marks deserves its own case, as does a partial mark such as EF BB, which must remain content. Finally, writes to unmarked and empty text should be compared byte for byte with the present results.

@@ -4,12 +4,41 @@
  * later lookups see current offsets. Section and key names are compared after trimming blanks and
  * upper-casing ASCII letters, and the first match wins, so a later duplicate section or key is
  * never reached. Lines that writes add end in CR LF whatever endings the file already uses.
+ * A UTF-8 byte-order mark before the text and Ctrl-Z bytes after it belong to no line: lookups
+ * do not see them, and edits leave them in place around the text.
  */
 #include "platform/headless/ProfileFile.h"
 
 namespace platform {
 
 namespace {
+
+// The UTF-8 byte-order mark, which some editors put before the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Ctrl-Z, which DOS programs write after the text to mark its end.
+constexpr char kEndMark = '\x1A';
+
+// The range of the text that holds its lines, without the marks around it.
+struct Body {
+    std::size_t begin = 0;    // first byte after the byte-order mark
+    std::size_t end = 0;      // first of the trailing end marks, or the text's size
+};
+
+// For "\x1A" alone this gives {0,0}, and for text without marks {0,size}. An end mark with other
+// bytes after it is ordinary content.
+Body findBody(const std::string& text) {
+    Body body;
+    body.end = text.size();
+    if (text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+        body.begin = kUtf8MarkSize;
+    }
+    while (body.end > body.begin && text[body.end - 1] == kEndMark) {
+        --body.end;
+    }
+    return body;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,18 +68,20 @@
 }  // namespace
 
 // Each Line holds begin, end (without its CR LF) and next, the start of the following line. For
-// "a\r\nb" this gives {0,1,3} and {3,4,4}. A final "\n" adds no empty line, and empty text gives
-// no lines.
+// "a\r\nb" this gives {0,1,3} and {3,4,4}. A final "\n" adds no empty line, and text that is empty
+// or holds only marks gives no lines. Offsets count from the start of m_text, marks included.
 void ProfileFile::split() {
     m_lines.clear();
-    std::size_t begin = 0;
-    while (begin < m_text.size()) {
+    const Body body = findBody(m_text);
+    std::size_t begin = body.begin;
+    while (begin < body.end) {
+        // Only end marks can follow body.end, so a '\n' found here always lies before it.
         const std::size_t lf = m_text.find('\n', begin);
         Line line;
         line.begin = begin;
         if (lf == std::string::npos) {
-            line.end = m_text.size();
-            line.next = m_text.size();
+            line.end = body.end;
+            line.next = body.end;
         } else {
             // The lf > begin test keeps an empty line from looking back at the previous line's
             // byte.
@@ -136,22 +167,25 @@
 }
 
 void ProfileFile::writeLines(const std::string& section, const std::string& key, const std::string& value) {
-    // m_lines is empty only for empty text, which also keeps m_text.back() below valid.
+    const Body body = findBody(m_text);
+    // m_lines is empty only when nothing stands between the marks, so below this the body holds
+    // at least one byte. Inserting at its end keeps the marks of a file that has no lines.
     if (m_lines.empty()) {
-        m_text = "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+        m_text.insert(body.end, "[" + section + "]\r\n" + key + "=" + value + "\r\n");
         return;
     }
     const auto span = findSection(section);
     if (!span) {
-        if (m_text.back() != '\n') {
-            m_text += "\r\n";
-        }
-        // Uses the lines from before the append, which is still correct because adding a line
-        // ending leaves the last line's content unchanged.
+        // Collected first and inserted in one go, ahead of any end marks.
+        std::string added;
+        if (m_text[body.end - 1] != '\n') {
+            added += "\r\n";
+        }
         if (!trim(content(m_lines.size() - 1)).empty()) {
-            m_text += "\r\n";
-        }
-        m_text += "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+            added += "\r\n";
+        }
+        added += "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+        m_text.insert(body.end, added);
         return;
     }
     if (const auto line = findKey(*span, key)) {
@@ -199,8 +233,9 @@
     }
     const std::size_t from = m_lines[span->header].begin;
     // Removes everything from the header up to the next header, including blank lines, or up to
-    // the end of the text.
-    const std::size_t to = span->end < m_lines.size() ? m_lines[span->end].begin : m_text.size();
+    // the end of the last line, so that end marks stay.
+    const std::size_t to =
+        span->end < m_lines.size() ? m_lines[span->end].begin : findBody(m_text).end;
     m_text.erase(from, to - from);
     split();
     return true;
